The rule for which network interface counts as a connection is buried in the traversal of the interface list in Reachability, mixed with the loop's own state. Make the rule readable on its own, so it can be reviewed or adjusted safely. Reported reachability must stay the same.

Reachability does two jobs in one loop. It walks the list from getifaddrs, and for each entry it decides whether that interface counts as a connection. The decision is spread over a continue for a missing ifa_addr, two locals, and one expression that joins an address family test with three flag tests and assigns the result to up. Since up also ends the loop, a reader has to follow the loop state to learn what the rule is.

I want the rule to be a predicate over one ifaddrs entry, with the loop left to find the first entry that satisfies it. The predicate needs nothing from SdlDevice, so a function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside Reachability would also name the rule, but it would leave all the detail in the same body. I keep the loop with its !up condition, because it already stops at the first match and falls through to the single freeifaddrs call. Returning from inside the loop would need a second call to free the list.

The order of the checks matters: ifa_addr must be tested for null before sa_family is read, so that test and its comment move together to the top of the predicate. A null address gives a continue today, which leaves up false; returning false from the predicate has the same effect. The family test becomes an early return with the condition negated, so both operands flip and the || becomes &&. The flag tests keep their meaning: IFF_UP and IFF_RUNNING set, IFF_LOOPBACK clear.

Take a loopback entry with an AF_INET address and all three flags set. Today the expression is false because of IFF_LOOPBACK; the predicate passes the family test and returns false at the flags. If the next entry is AF_INET6 with IFF_UP and IFF_RUNNING but not IFF_LOOPBACK, both forms set up to true, the loop ends, and the result is ViaLocalArea. With the loopback entry alone, both give NotReachable. The result depends on the interfaces of the machine, so a portable test can hardly pin a fixed value, and the predicate is local to this source file. The equivalence therefore has to be checked mainly by reading the conditions.

@@ -14,6 +14,22 @@
 #include "engine/Log.h"
 
 namespace echogrid::platform {
+
+namespace {
+
+// Whether the interface counts as a connection: an IPv4 or IPv6 address, up and running, and not
+// loopback.
+bool IsConnected(const ifaddrs& entry) {
+    // An interface can be listed without an address, and reading its family would then
+    // dereference null.
+    if (entry.ifa_addr == nullptr) return false;
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return false;
+    const unsigned flags = entry.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(SDL_Window* window, std::string applicationVersion)
     : window_(window), version_(std::move(applicationVersion)) {
@@ -122,13 +138,7 @@
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
     bool up = false;
     for (const ifaddrs* i = list; i != nullptr && !up; i = i->ifa_next) {
-        // An interface can be listed without an address, and reading its family would then
-        // dereference null.
-        if (i->ifa_addr == nullptr) continue;
-        const int family = i->ifa_addr->sa_family;
-        const unsigned flags = i->ifa_flags;
-        up = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-             !(flags & IFF_LOOPBACK);
+        up = IsConnected(*i);
     }
     freeifaddrs(list);
     return up ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
